The construction steps of MainWindow guard their order with bare assertions. When one fails in a debug build, the message is a compound expression such as `helpObject && keypadPanelObject && paneLayoutObject`, which does not say which collaborator was out of order. Several steps also use collaborators that their assertion does not check, so a wrong order can slip past the step that caused it. A failed check should name the construction step and every collaborator it finds missing or made too early, and should cover the collaborators the step relies on. A correctly ordered construction and release builds must behave as they do now.

Five construction steps of MainWindow start with a Q_ASSERT on the collaborator pointers: createSessionPanes, createCollaborators, createCentralArea, connectLaterSiblings and connectWindowLayouts. These assertions are the protection against someone moving a step or a `new` to the wrong place. They fail for the person who has just reordered the constructor, so what they print matters more than usual. At the moment they print the source text of the condition and nothing else of use.

Take connectWindowLayouts, which asserts `helpObject && keypadPanelObject && paneLayoutObject`. If the help object is created after this call instead of before it, the assertion fails with that whole expression, the file and the line. The developer learns that one of three pointers is null, but not which one. With the new check, the failure is reported for `MainWindow::connectWindowLayouts` with the text `helpObject is not made yet`. If the keypad panel is missing too, the text becomes `helpObject is not made yet; keypadPanelObject is not made yet`, or the same parts in the order the step lists them.

createCentralArea is worse, because its condition mixes two meanings: `actionsAndMenus && !stateLabelObject && !keypadPanelObject`. A failure there can mean that the action registry is missing or that the step ran a second time, and these call for opposite fixes. I want the two cases worded differently. A needed collaborator that is null is "not made yet", and one that should still be null is "already made". A second run of createSessionPanes then says `sessionPanes is already made` instead of `!sessionPanes`.

The second weakness is coverage. connectLaterSiblings asserts the state label and the keypad panel, yet the first thing it does is call connectKeypadPanel through `dockManager`. With `dockManager` null, the present assertion passes and the program goes on to a call through a null pointer. In connectWindowLayouts the same null `dockManager` also passes the three-pointer test and would probably be handed on to the layouts, to fail much later. WindowLayouts documents that none of the siblings given to connectSiblings may be null, so checking three of them leaves most of that contract unchecked. After the change both steps stop at once with `dockManager is not made yet`.

I considered replacing each condition with one Q_ASSERT_X per pointer. That needs no helper, but it means well over thirty nearly identical lines, each repeating the step name and the wording, and it stops at the first missing collaborator. Somebody who moves a whole step usually breaks several pointers at once, so one report that lists all of them is more useful. A small file-local function, assertStepOrder, takes the step, the collaborators it needs and those that must not exist yet, and collects every problem before it asserts.

I also considered qFatal, so that a release build would stop with the message too. I reject that because the present checks are Q_ASSERTs, which a release build normally compiles out, and a mistake in construction order is for a developer to find in a debug build. Ending the function in Q_ASSERT_X keeps the same switch, including the setting that forces assertions on in release. In a release build the function compares a few pointers per window and has no effect. The `step` parameter is read only inside the macro, so it is marked with Q_UNUSED to avoid a compiler warning there.

One consequence is that the file and line in the failure now belong to the helper and no longer to the step. That is why the step name goes into the `where` argument of Q_ASSERT_X. Together with the member names it points to the place more directly than the line number did.

The lists have to match the real order, because a collaborator listed too early would abort every debug run. For createCentralArea I list only what createCollaborators and createSessionPanes should have made by then, and leave out the copy source, which that step creates itself just after the check. For connectWindowLayouts the list contains `layoutsObject`, through which the call goes, and the siblings passed to it. For the pointers that must still be null I keep exactly those the present assertions test, so no new assumption about an early value comes in.

The objects are held as `const void *`, since the check only asks whether a pointer is null. This lets collaborators of different classes share one list and needs no complete type. Each entry writes the member name twice, once as text and once as the pointer. A macro could produce both, but I prefer the small repetition to a macro in this file.

A failing assertion ends the process, so the failure text is awkward to pin down in an ordinary test. What a test should pin down is the opposite: in a debug build, `new MainWindow(false)` and `new MainWindow(true)` both get through construction without an assertion. The program opens windows in both ways, and tests that open further windows with createNewWindow run through these steps as well, so a wrong entry in a list would show up at once. To check the wording, it is enough to move one step temporarily and read the output.

@@ -50,7 +50,38 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// A collaborator as a construction step finds it: the name of its member
+// and what the member points at when the step starts.
+struct StepSide
+{
+    const char *name;
+    const void *object;
+};
+
+// Asserts that a step of the constructor runs in its place: every
+// collaborator in needed is made, none in notYet is. The failure names the
+// step and every collaborator that is out of order.
+void assertStepOrder(const char *step, std::initializer_list<StepSide> needed,
+                     std::initializer_list<StepSide> notYet = {})
+{
+    QStringList problems;
+    for (const StepSide &side : needed)
+        if (!side.object)
+            problems.append(QStringLiteral("%1 is not made yet").arg(QLatin1String(side.name)));
+    for (const StepSide &side : notYet)
+        if (side.object)
+            problems.append(QStringLiteral("%1 is already made").arg(QLatin1String(side.name)));
+    // Without assertions nothing reads the step.
+    Q_UNUSED(step);
+    Q_ASSERT_X(problems.isEmpty(), step, qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 MainWindow::MainWindow(bool restoringArg, std::optional<QString> layoutDocument)
     : QMainWindow(nullptr), lifecycleState(restoringArg)
@@ -120,7 +151,7 @@
 
 void MainWindow::createSessionPanes()
 {
-    Q_ASSERT(!sessionPanes);
+    assertStepOrder("MainWindow::createSessionPanes", {}, {{"sessionPanes", sessionPanes}});
     // The sessions and panes, with the first session, named "Untitled-N"
     // with the first free number.
     sessionPanes = new SessionPanes(this);
@@ -152,7 +183,8 @@
 
 void MainWindow::createCollaborators(std::optional<QString> layoutDocument)
 {
-    Q_ASSERT(sessionPanes && !persistenceObject);
+    assertStepOrder("MainWindow::createCollaborators", {{"sessionPanes", sessionPanes}},
+                    {{"persistenceObject", persistenceObject}});
     // The deferred save writes the current session once a burst of changes
     // has settled.
     persistenceObject = new WindowPersistence(this);
@@ -270,7 +302,14 @@
 
 void MainWindow::createCentralArea()
 {
-    Q_ASSERT(actionsAndMenus && !stateLabelObject && !keypadPanelObject);
+    assertStepOrder("MainWindow::createCentralArea",
+                    {{"sessionPanes", sessionPanes}, {"persistenceObject", persistenceObject},
+                     {"historyScrollObject", historyScrollObject}, {"savingObject", savingObject},
+                     {"actionsAndMenus", actionsAndMenus}, {"windowSettingsObject", windowSettingsObject},
+                     {"dockManager", dockManager}, {"globalDefinitionsObject", globalDefinitionsObject},
+                     {"calculationFlow", calculationFlow}, {"appearanceObject", appearanceObject},
+                     {"layoutsObject", layoutsObject}},
+                    {{"stateLabelObject", stateLabelObject}, {"keypadPanelObject", keypadPanelObject}});
     // The source Copy copies from; the edit actions follow its reports.
     copySourceObject = new CopySource(this);
     connect(copySourceObject, &CopySource::availabilityChanged, this, &MainWindow::syncEditActions);
@@ -323,7 +362,10 @@
 
 void MainWindow::connectLaterSiblings()
 {
-    Q_ASSERT(stateLabelObject && keypadPanelObject);
+    assertStepOrder("MainWindow::connectLaterSiblings",
+                    {{"dockManager", dockManager}, {"globalDefinitionsObject", globalDefinitionsObject},
+                     {"calculationFlow", calculationFlow}, {"appearanceObject", appearanceObject},
+                     {"stateLabelObject", stateLabelObject}, {"keypadPanelObject", keypadPanelObject}});
     // The collaborators made before the central area get its state label
     // and keypad panel.
     dockManager->connectKeypadPanel(keypadPanelObject);
@@ -334,7 +376,14 @@
 
 void MainWindow::connectWindowLayouts()
 {
-    Q_ASSERT(helpObject && keypadPanelObject && paneLayoutObject);
+    assertStepOrder("MainWindow::connectWindowLayouts",
+                    {{"layoutsObject", layoutsObject}, {"sessionPanes", sessionPanes},
+                     {"savingObject", savingObject}, {"paneLayoutObject", paneLayoutObject},
+                     {"tabCommandsObject", tabCommandsObject}, {"persistenceObject", persistenceObject},
+                     {"windowSettingsObject", windowSettingsObject}, {"dockManager", dockManager},
+                     {"globalDefinitionsObject", globalDefinitionsObject}, {"calculationFlow", calculationFlow},
+                     {"appearanceObject", appearanceObject}, {"stateLabelObject", stateLabelObject},
+                     {"helpObject", helpObject}, {"keypadPanelObject", keypadPanelObject}});
     // The sessions on disk work with every side made so far; what a restore
     // changes in the sessions is told by the window's signals.
     layoutsObject->connectSiblings(sessionPanes, savingObject, paneLayoutObject, tabCommandsObject, persistenceObject,
